The read mode of BenchFileSequential exits with 0 however much data the file held, so a truncated file is timed as a fast read. Let the caller optionally give the expected size in megabytes, and fail with the actual byte count when it differs.

The read mode hands `total` to `ReadAll` and then ignores it: only the boolean result decides between exit code 0 and 1. A file that ends early is no IO error, because `Read` at the end of the file succeeds with 0 bytes. If an earlier write was cut off, or the path names a leftover file of another size, the read therefore still succeeds. Since `sequential.sh` does the timing, it would divide the size it assumes by a time that belongs to fewer bytes, and the MB/s figure would come out too high.

The count is already in `total`, so the check belongs in `main` right after the read. I make the size an optional last argument, because `read PATH BLOCK_KB` has to keep working as it does today. Printing the total on every read would be the alternative, but the comment above `main` says these modes print no figures, and every caller would then have to parse and compare the number. With the check in `main`, the exit code is enough, and the message on stderr explains a mismatch.

Take a file of 104857600 bytes that should hold 256 MB. Today `read PATH 64` returns 0 for it, and `read PATH 64 256` only prints the usage and returns 2. With the change the first call still returns 0, while the second reports 104857600 bytes read against 256 MB expected and returns 1. I compare in bytes, with the argument shifted left by 20, and do not shift `total` right: 268435457 bytes shifted right would pass as 256 MB although the file is one byte too long.

A failed read still returns 1 before any comparison, so the size message appears only after a complete read. The usage text, the header and the comment on exit codes have to mention the new argument and the new reason for 1. A test should pin down an exact match, a file one byte short, a file one byte long, and the call without a size.

@@ -1,6 +1,7 @@
 // Sequential IO through the file-system stack, timed by sequential.sh against dd on the same file:
 //   BenchFileSequential write PATH MEGABYTES BLOCK_KB   zeros, flushed to the disk at the end
-//   BenchFileSequential read PATH BLOCK_KB               the whole file
+//   BenchFileSequential read PATH BLOCK_KB [MEGABYTES]  the whole file; with MEGABYTES it fails
+//                                                       unless the file holds exactly that much
 // Without arguments it writes and reads a 256 MB file in the temporary folder and prints MB/s.
 #include <chrono>
 #include <cstdio>
@@ -80,16 +81,24 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the IO failed and 2 on wrong usage. The write and read modes
-// print no figures, since the calling script does the timing. Block sizes come in KB, so 64
-// becomes 65536 bytes.
+// Exits with 0 on success, 1 when the IO failed or the file read is not of the expected size, and 2
+// on wrong usage. The write and read modes print no speeds, since the calling script does the
+// timing. Block sizes come in KB, so 64 becomes 65536 bytes.
 int main(int argc, char** argv) {
   if (argc == 1) return RunDefault();
   if (argc == 5 && std::strcmp(argv[1], "write") == 0)
     return WriteZeros(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]) * 1024u) ? 0 : 1;
   std::uint64_t total = 0;
-  if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-    return ReadAll(argv[2], std::atoi(argv[3]) * 1024u, &total) ? 0 : 1;
-  std::fprintf(stderr, "usage: %s [write PATH MEGABYTES BLOCK_KB | read PATH BLOCK_KB]\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+    if (!ReadAll(argv[2], std::atoi(argv[3]) * 1024u, &total)) return 1;
+    // Compared in bytes, so that a file one byte short or long fails too.
+    if (argc == 5 && total != (std::strtoull(argv[4], nullptr, 10) << 20)) {
+      std::fprintf(stderr, "%s: read %llu bytes, expected %s MB\n", argv[2],
+                   static_cast<unsigned long long>(total), argv[4]);
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s [write PATH MEGABYTES BLOCK_KB | read PATH BLOCK_KB [MEGABYTES]]\n", argv[0]);
   return 2;
 }
